The usage that cmdexec prints can mislead the person who needs it. A first word that looks like a switch but is no debug switch brings up the whole text twice. The srvrmgr example shows `/d`, which is not the debug switch on UNIX. The wildcard of `archivedLog delete` is shown unquoted, so a UNIX shell expands it. The optional backup directory of that command is missing, and `compgrp` asks for a component alias instead of a component group. The usage should appear once and its text should be right on these points. Exit codes and accepted command lines stay as they are.

The double output comes from the switch handling in `cmdexecMain`. When `argv[1]` begins with `SWITCH_PREFIX` but is neither debug switch, the else branch calls `usage`, stores `RC_USAGE` in `result` and carries on. It does not return, and `n` stays 0.

Take `cmdexec -x server start` on UNIX, where the prefix is `-`. `argc` is 4, so the test `argc < n + 2` is false, and `verb` becomes `argv[1]`, which is `-x`. No verb has that name, so the dispatch ends in `bad`, which calls `usage` again and returns `RC_USAGE`. The person sees the same text twice with exit code 13. `cmdexec -x` alone goes the same way, because `argc` is 2 and 2 is not less than 2.

The second call also opens the file that `TASKLOGNAME` names again, if it is set. That write uses mode "w", so the file should still end up with one copy, and the visible damage is on standard output.

The root cause is that `result` postpones a decision that is already final. Once the first word is an unknown switch, no later step can make the command line valid. So I want this case to return at once, as the control character check and the missing verb check already do. For `cmdexec -x server start`, the new condition finds that `-x` matches neither `DEBUG_SWITCH` nor `DEBUG_SWITCH_LONG` and returns `bad()`. That gives one usage and still 13.

I considered keeping `result` and having `bad` skip the text when it has been printed before. That would need more state to support a path that has no purpose. Returning early makes `result` constant instead: it starts at 0, and its only other assignment is in the branch that goes away. I therefore drop the variable, and the gateway and broker branches pass `RC_OK` to `done`, which is the same 0 as now.

With an early return there are three refusals ahead of the verb, and each needs the same pair of steps: print the usage, return `RC_USAGE`. The `bad` lambda already does exactly that, but it is defined below all three. I move it above the control character check so that they can share it. It captures only `argc` and `argv`, so the earlier position changes nothing in its behaviour. The `--help` request is handled before it and keeps its own `RC_OK`.

The accepted switch must keep its effects: `debug` is set to 1, the masked command line is echoed, and `n` becomes 1. For `cmdexec -d server start`, the verb is still `argv[2]` and the subcommand `argv[3]`. For `cmdexec -d` alone, `argc` is 2 and `n + 2` is 3, so the echo is followed by one usage and 13, as today.

The wrong example has a related cause. The syntax lines build the long switch from `SWITCH_PREFIX`, but the srvrmgr example has `/d` written out. On UNIX, `argv[1][0]` is then `/`, which does not match the prefix, so `/d` is taken as the verb and refused. Someone who copies the example gets the usage back. I print `DEBUG_SWITCH` there and `DEBUG_SWITCH_LONG` in the syntax lines. These are the constants that the dispatcher compares with, so the text and the comparison cannot drift apart. The other syntax lines come out with the same characters as before.

I leave `/s`, `/q` and `/c` in that example alone. They are parameters for `Srvrmgr`, not for this switch test, and the message for a missing command parameter also calls it `/c`. Whether the UNIX side takes a dash there as well would have to be checked in that action, and this change does not depend on it.

The unquoted star matters because the shell replaces it before the program starts. Suppose the current directory holds only a.log and b.log, and someone types the example `cmdexec archivedLog delete *`. The program receives five words, so `argc` equals `n + 5`, and it calls `DeleteArchivedLog` with a.log as the directory and b.log as the backup directory. With three files, `argc` is 6 and the user gets the usage, although the example was followed to the letter. Typed with double quotes, the program receives a single `*`, `argc` is 4, and the call gets `*` and `nullptr`. Double quotes also suit the Windows command line, so one form serves both platforms.

The same two calls show what the syntax line omits. The dispatcher takes one more word after the log and passes it on as `backupDirectory`, but the usage mentions only the log. I add it as an optional operand, in the bracket style that the task parameters already use. A short comment at the calls says that `nullptr` stands for no backup directory and that the usage names the operand, so that whoever changes one thinks of the other.

For `compgrp`, the syntax promises `<component_alias>`, the same placeholder as for `comp`. The actions behind it, `OnlineCompGrp` and `OfflineCompGrp`, take a parameter named `group`, and their messages speak of a Component Group. A user who supplies a component's alias would probably be told that the group does not exist. The placeholder becomes `<component_group>`, while the handling of the word stays the same.

Two details follow from these edits. The quoted star makes its example two characters longer, so the first example gets two more blanks to keep the bracketed remarks aligned. The broker comment justifies dropping the return value by saying that `result` is still 0, which would refer to a variable that no longer exists. It has to say instead that `RC_OK` is the code of both actions. The task log is copied before the examples are appended, so it receives the corrected syntax lines but still no examples.

A test should call `cmdexecMain` with `cmdexec`, the prefix followed by `x`, `server` and `start`, then count "Command usage:" in standard output. It should expect one occurrence and `RC_USAGE`, and the same for the unknown switch alone. Another should check that the srvrmgr example contains `SWITCH_PREFIX` followed by `d`, that the star is quoted in both places, and that the new placeholders appear. A run with the valid debug switch should confirm that the verb is still found one position later. Any existing check that compares the complete usage text would need to be looked at, since those few lines differ on purpose.

@@ -40,26 +40,31 @@
 void usage(int argc, char** argv) {
     std::string words;
     for (int i = 0; i < argc; ++i) words += std::string(argv[i]) + " ";
-    std::string c(1, SWITCH_PREFIX);
+    // The debug switch is printed from the constants the dispatcher compares with, so the text
+    // always shows the form this platform accepts.
+    const std::string call = "cmdexec [ " + DEBUG_SWITCH_LONG + " ] ";
     std::string lines[] = {
-        "cmdexec [ " + c + "debug ] gateway { start | stop }\n",
-        "cmdexec [ " + c + "debug ] server  { start | stop }\n",
-        "cmdexec [ " + c + "debug ] comp { startup | shutdown } <component_alias>\n",
-        "cmdexec [ " + c + "debug ] compgrp { online | offline } <component_alias>\n",
-        "cmdexec [ " + c + "debug ] task    start <component_name> [ <task_parms> ]\n",
-        "cmdexec [ " + c + "debug ] task    { pause | resume | stop } <task_ID>\n",
-        "cmdexec [ " + c + "debug ] broker  { start | stop }\n",
-        "cmdexec [ " + c + "debug ] archivedLog delete { <logToDelete> | * }\n",
-        "cmdexec [ " + c + "debug ] srvrmgr <parameters>\n",
+        call + "gateway { start | stop }\n",
+        call + "server  { start | stop }\n",
+        call + "comp { startup | shutdown } <component_alias>\n",
+        call + "compgrp { online | offline } <component_group>\n",
+        call + "task    start <component_name> [ <task_parms> ]\n",
+        call + "task    { pause | resume | stop } <task_ID>\n",
+        call + "broker  { start | stop }\n",
+        // The star is shown quoted because a UNIX shell would replace a bare one by the names in
+        // the current directory.
+        call + "archivedLog delete { <logToDelete> | \"*\" } [ <backup_directory> ]\n",
+        call + "srvrmgr <parameters>\n",
         "cmdexec Help\n",
     };
     std::string out = words + "\n\nCommand usage:\n\n";
     for (const std::string& line : lines) out += line;
     // Copied before the examples are added, so the task log does not get them.
     std::string log = out;
-    out += "\nExample: cmdexec server start          [Starts the application server.]\n";
-    out += "Example: cmdexec archivedLog delete *  [Deletes all archived log directories.]\n";
-    out += "Example: cmdexec /d srvrmgr \"/s OtherServer /q /c \\\"offline compgrp eChannel\\\"\"\n";
+    out += "\nExample: cmdexec server start            [Starts the application server.]\n";
+    out += "Example: cmdexec archivedLog delete \"*\"  [Deletes all archived log directories.]\n";
+    out += "Example: cmdexec " + DEBUG_SWITCH +
+           " srvrmgr \"/s OtherServer /q /c \\\"offline compgrp eChannel\\\"\"\n";
     // The text begins with the words of the command line, which may hold a password, so both
     // copies are masked before they are written.
     std::string masked = maskSecrets(out);
@@ -96,44 +101,37 @@
         return RC_OK;
     }
 
+    // Refuses the command line. Its value has to be returned at once, so that the usage is printed
+    // a single time.
+    auto bad = [&]() {
+        usage(argc, argv);
+        return RC_USAGE;
+    };
+
     // Covers every operand before any action runs. The program's own name is left out.
-    for (int i = 1; i < argc; ++i) {
-        if (hasControlCharacter(argv[i])) {
-            usage(argc, argv);
-            return RC_USAGE;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (hasControlCharacter(argv[i])) return bad();
 
     // n is 1 when a debug switch was given, else 0, and shifts every index below. For "cmdexec -d
     // server start" argc is 4 and n is 1, so the verb is argv[2], the subcommand argv[3], and argc
     // equals n + 3.
     int n = 0;
-    int result = 0;
     if (argc >= 2 && argv[1][0] == SWITCH_PREFIX) {
-        if (same(argv[1], DEBUG_SWITCH.c_str()) || same(argv[1], DEBUG_SWITCH_LONG.c_str())) {
-            debug = 1;
-            std::string echo;
-            for (int i = 0; i < argc; ++i) echo += std::string(" ") + argv[i];
-            fputs(maskSecrets(echo + "\n").c_str(), stdout);
-            n = 1;
-        } else {
-            usage(argc, argv);
-            result = RC_USAGE;
-        }
+        // An unknown switch ends the run here. Further down it would be read as the verb and
+        // refused a second time.
+        if (!same(argv[1], DEBUG_SWITCH.c_str()) && !same(argv[1], DEBUG_SWITCH_LONG.c_str())) return bad();
+        debug = 1;
+        std::string echo;
+        for (int i = 0; i < argc; ++i) echo += std::string(" ") + argv[i];
+        fputs(maskSecrets(echo + "\n").c_str(), stdout);
+        n = 1;
     }
     // Guarantees that argv[n + 1] exists before it is read as the verb.
-    if (argc < n + 2) {
-        usage(argc, argv);
-        return RC_USAGE;
-    }
+    if (argc < n + 2) return bad();
     const char* verb = argv[n + 1];
     // Empty and not null when absent, because same passes it to strcasecmp; an empty word matches
     // no subcommand.
     const char* sub = argc > n + 2 ? argv[n + 2] : "";
-    auto bad = [&]() {
-        usage(argc, argv);
-        return RC_USAGE;
-    };
     // Logs the exit code unless that was done already or no trace file has been named, then passes
     // the code through.
     auto done = [&](int rc) {
@@ -151,7 +149,7 @@
         } else {
             return bad();
         }
-        return done(result);
+        return done(RC_OK);
     }
     if (same(verb, "Server")) {
         if (argc != n + 3) return bad();
@@ -186,20 +184,22 @@
         if (argc != n + 3) return bad();
         if (same(sub, "Start")) {
             // The return value can be dropped: StartBroker and StopBroker return only 0 and leave
-            // through finish otherwise, and result is still 0 here.
+            // through finish otherwise, so the RC_OK below is the code of both.
             StartBroker(arguments);
         } else if (same(sub, "Stop")) {
             StopBroker(arguments);
         } else {
             return bad();
         }
-        return done(result);
+        return done(RC_OK);
     }
     if (same(verb, "ArchivedLog")) {
         // The count is tested first so that argv[n + 3] exists when the operand is checked on the
         // next line.
         if (argc < n + 4 || !same(sub, "Delete")) return bad();
         if (!archiveOperandAcceptable(argv[n + 3])) return bad();
+        // The backup directory is optional, and the usage names it as such; nullptr stands for
+        // none.
         if (argc == n + 4) return done(DeleteArchivedLog(argv[n + 3], nullptr, arguments));
         if (argc == n + 5) return done(DeleteArchivedLog(argv[n + 3], argv[n + 4], arguments));
         return bad();
